The scheduling tests promise more than they check. The opening comment says both routines run again once the car is enabled anew, but the re-enabling test counts only physics passes, so a car whose per-frame work never came back would go unnoticed. The AI car's per-frame work is also checked at a single interval with time running. Please cover that work after a changed Upfrequency, while time stands still and once time runs again. Also cover disabling and re-enabling for both the player's truck and an AI car. Existing checks must stay as strict as they are.

The opening comment promises four things about scheduling: the pace of the physics pass, the pace of the per-frame work, a stop while time stands still, and both routines running again after the car is enabled anew. The last promise is only half checked. The re-enabling test ends on `EXPECT_EQ(Passes(1.0f), 10)`, which counts physics passes. The per-frame work is a separate matter: the player's truck does it in Update, and an AI car does it in its own routine, FrameLoop.

That separation is what makes the gap real. If enabling the car restarted PhysicsLoop but not FrameLoop, an AI car would keep its engine and brakes working while its steering stayed frozen. The present check would still see its 10 passes and succeed. A steering count over the same second would give 0 where about 10 is due, so the steering angle is the right thing to watch.

The file already knows how to watch it. The table test sets `steerInput` to `(frame + 1) / 60` on each of 60 frames and counts the frames in which the steering angle of `wheels[0]` differs from the frame before. The player's truck should give about 60 changes and an AI car about 10. That loop sits inside the test body, so each further case would need its own copy. I move it into a free function, `SteeringChangesInOneSecond`, which takes the world, and the table test calls that. Its cases, expected counts, tolerance of 1 and failure labels stay as they are.

I considered counting through the `SchedulingTest` fixture instead, since it already has a world. Its truck is set rolling, though, and ramping the steering to full lock on a moving eight-tonne truck adds dynamics that have nothing to do with scheduling. The table test builds a `TruckWorld` of its own and lets it settle for 2.5 seconds, and the new tests do the same. A function that takes the world also works for a player's truck and an AI car alike.

The first new test concerns the AI car's pace. At the default `Upfrequency` of 0.1 s, a pass comes every 6 frames at 60 frames a second, hence 10 in a second. With 0.05 s it comes every 3 frames, hence 20. The table alone cannot tell a loop that reads the interval from one that has 0.1 s fixed in it: both give 10 there. After the change to 0.05 s, the fixed loop would still give 10 and fail the new check, which accepts 19 to 21.

A changed interval takes effect only at the loop's next wait, so the wait already running still lasts up to 0.1 s. The test therefore runs `world.Seconds(0.1f)` before it counts, which keeps the old interval out of the measured second. Then it sets the time scale to 0 and expects exactly 0 changes, because the loop waits in scaled game time. With the scale back at 1 it expects about 20 again, which shows that the routine was only held up and had not ended.

I leave the player's truck out of the time-scale case on purpose. Its work runs from Update, which the engine still calls on every frame at time scale 0, and whether the controller then skips the steering would have to be checked in its source. A test should not settle that by guessing. For the AI car, the scaled wait decides the answer.

The second new test runs for both kinds of car. While the car is disabled, neither Update nor its routines run, so the count must be exactly 0 even though the input keeps changing. Once it is enabled again, the player's truck should give about 60 and the AI car about 10. I keep the tolerance of 1 for these counts, since a restarted routine may do its first pass at once, before counting starts, or one interval later. The label on each check says which car failed.

Calling the helper repeatedly needs one more look, because it restarts the ramp at 1/60 each time. The previous ramp ends at an input of 1, and an AI car's next pass comes at most 6 frames later, at an input of about 0.1. The angle therefore differs from the one before, and the restart hides no pass. I also extend the opening comment to say which value reveals which kind of work, so that a reader can see why these tests look at two different quantities.

@@ -1,7 +1,8 @@
 // When the controller's work runs: the per-physics pass every TargetFrameRate.Upfrequency
 // seconds (read afresh at each wait), the per-frame work of the player's truck every frame and
 // of an AI car at the same pace as its passes, none while time stands still, and both routines
-// again after the car is enabled anew.
+// again after the car is enabled anew. A physics pass shows as a change of the car's speed,
+// a run of the per-frame work as a change of the front wheels' steering angle.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace game::test {
 namespace {
+
+// Frames of the next second in which the steering angle changes, under a steering input that
+// changes every frame: one for each run of the car's per-frame work.
+int SteeringChangesInOneSecond(TruckWorld& world) {
+    int changes = 0;
+    float last = world.wheels[0]->steerAngle;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.car->steerInput = static_cast<float>(frame + 1) / 60.0f;
+        world.Frames(1);
+        changes += world.wheels[0]->steerAngle != last;
+        last = world.wheels[0]->steerAngle;
+    }
+    return changes;
+}
 
 class SchedulingTest : public ::testing::Test {
 protected:
@@ -49,6 +64,20 @@
     EXPECT_GT(Passes(0.2f), 0);
 }
 
+TEST(Scheduling, AnAICarsFrameWorkFollowsUpfrequencyAndStopsWithTime) {
+    TruckWorld world;
+    world.car->AIController = true;
+    world.Seconds(2.5f);
+    TargetFrameRate::instance->Upfrequency = 0.05f;
+    world.Seconds(0.1f);  // the wait already begun still has the old length
+    EXPECT_NEAR(SteeringChangesInOneSecond(world), 20, 1);
+
+    eng::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(SteeringChangesInOneSecond(world), 0);
+    eng::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(SteeringChangesInOneSecond(world), 20, 1);
+}
+
 TEST(Scheduling, PlayersFrameWorkRunsEveryFrameAnAICarsAtItsPassPace) {
     struct Case {
         bool ai;
@@ -58,15 +87,8 @@
         TruckWorld world;
         world.car->AIController = c.ai;
         world.Seconds(2.5f);
-        int changes = 0;
-        float last = world.wheels[0]->steerAngle;
-        for (int frame = 0; frame < 60; ++frame) {
-            world.car->steerInput = static_cast<float>(frame + 1) / 60.0f;
-            world.Frames(1);
-            changes += world.wheels[0]->steerAngle != last;
-            last = world.wheels[0]->steerAngle;
-        }
-        EXPECT_NEAR(changes, c.steeringChanges, 1) << (c.ai ? "AI car" : "player's truck");
+        EXPECT_NEAR(SteeringChangesInOneSecond(world), c.steeringChanges, 1)
+            << (c.ai ? "AI car" : "player's truck");
     }
 }
 
@@ -77,5 +99,18 @@
     EXPECT_EQ(Passes(1.0f), 10);
 }
 
+TEST(Scheduling, EnabledAgainTheCarResumesItsFrameWork) {
+    for (const bool ai : {false, true}) {
+        const char* who = ai ? "AI car" : "player's truck";
+        TruckWorld world;
+        world.car->AIController = ai;
+        world.Seconds(2.5f);
+        world.car->SetEnabled(false);
+        EXPECT_EQ(SteeringChangesInOneSecond(world), 0) << who;
+        world.car->SetEnabled(true);
+        EXPECT_NEAR(SteeringChangesInOneSecond(world), ai ? 10 : 60, 1) << who;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
